The default provider loses track of its open dialogs when two threads each run one, or when a dialog procedure throws. If the dialog opened first finishes first, the other one is forgotten. Its own end_dialog is then ignored, and dialog_box returns -1 instead of the answer. After an exception, a dialog that is gone still counts as open. Each dialog should stay known for exactly as long as it runs, whatever the other threads do and however its procedure leaves. Unattended runs depend on these answers. Results for a single dialog must not change.

The default provider keeps the sessions of its running dialogs in `open_`, a plain vector of pointers. `dialog_box` pushes its local `DialogSession`, runs the procedure and then calls `pop_back`. The item text, end, rectangle and move calls all look their handle up in that vector and do nothing useful when it is missing. This is correct only while dialogs close in the reverse order of opening, on one thread, and while the procedure returns normally.

Nothing guarantees the first two conditions. The provider behind `default_ui()` is probably one object for the whole process, and the pointer to the installed provider is a `std::atomic`, so use from several threads is evidently expected. The archive libraries reach `dialog_box` through `ui()` for their overwrite question, so two operations on two threads can both be inside it. The vector is then modified without any lock, and `pop_back` removes whichever session happens to be last, not necessarily the one that is finishing.

Take thread A opening its dialog and thread B opening another before A is done. The vector holds A, B. If A returns first, its `pop_back` removes B and leaves A's pointer behind. When B's procedure then calls `end_dialog` with 3, the value of `button_no`, the lookup finds nothing and the call is ignored. The run is limited to one command, so it gives up and `dialog_box` returns -1, which normally means that the dialog could not be created. With removal by identity, A's return leaves B in the list, the `end_dialog` call reaches B's session, and `dialog_box` returns 3.

The exception case needs only one thread. If a procedure throws, control leaves `dialog_box` before `pop_back`, and the pointer to a session that no longer exists stays listed. Suppose an outer dialog's procedure opens an inner dialog, the inner procedure throws and the outer one catches. The vector still holds outer, inner. When the outer dialog finishes, its `pop_back` removes the inner pointer, and the outer one stays for good. Tying the removal to a scope leaves just the outer session after the throw, and an empty list once the outer dialog returns.

I want one small class to own the list, its mutex and the lookup, with a nested guard object that adds a session on construction and removes that same session on destruction. In `dialog_box` the guard is declared after the session, so it is destroyed first and the list never refers to a session that has already been destroyed. The guard also makes the local `result` unnecessary, because the return value of `run` can be returned directly. Copying the guard would remove a session twice, so its copy operations are deleted.

A `thread_local` vector would also keep threads apart, and without a lock. However, it would change the lookup, because a handle passed to another thread is found today and would then be silently ignored. It would also still need a guard for exceptions. Keeping `pop_back` and only adding a mutex would remove the data race but not the wrong removal, so the A and B example would fail exactly as before. Holding a lock for the whole of `dialog_box` would make one dialog wait for another, and a procedure that opens a second dialog would block itself.

For that reason the mutex is held only while the list is changed or searched, never while the procedure runs. Nested dialogs and calls back into the provider from inside a procedure therefore take the lock briefly and release it. The lock does not protect the fields of a session. Those are normally touched by the thread running its procedure, as is the rule for a modal dialog, and I state this in the comment on the class. Two threads changing one session at the same moment would still need their own coordination, as they do today.

The rest of the class changes only in where it looks handles up: the four calls ask the list instead of a private member function. An unknown handle still gives an empty `Rect` from `window_rect` and is ignored by the other three. The dialog still receives one `button_no` command, so a single dialog gives the same result as before. No signature changes, and callers need no adjustment. The file needs the standard headers for the mutex and for `std::find`.

A test should pin down the overlap: two threads in `dialog_box` on `default_ui()`, the first opened made to finish while the second still waits in its procedure, and both expected to return the value they gave to `end_dialog`. A second test should let a procedure store its handle and throw, then check that `window_rect` for that handle gives all zeros. A third should catch an inner dialog's exception in an outer procedure and check that the outer dialog still ends with its own value.

@@ -2,7 +2,9 @@
 // answers every box and dialog as a run without a person needs.
 #include "platform/ui_provider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "dialog_session.h"
@@ -10,6 +12,47 @@
 namespace platform {
 
 namespace {
+
+// The sessions of the dialogs that are open now. Threads share the default
+// provider and each may run a dialog of its own, so the list is locked. The
+// lock covers the list only: a session belongs to the thread that runs its
+// procedure, and no lock is held while a procedure runs.
+class OpenDialogs {
+ public:
+  // Keeps one session listed for as long as its dialog runs, also when the
+  // procedure leaves by an exception. Dialogs may close in any order.
+  class Entry {
+   public:
+    Entry(OpenDialogs &dialogs, DialogSession &session) : dialogs_(dialogs), session_(session) {
+      std::lock_guard<std::mutex> lock(dialogs_.mutex_);
+      dialogs_.sessions_.push_back(&session_);
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(dialogs_.mutex_);
+      std::vector<DialogSession *> &sessions = dialogs_.sessions_;
+      sessions.erase(std::find(sessions.begin(), sessions.end(), &session_));
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+   private:
+    OpenDialogs &dialogs_;
+    DialogSession &session_;
+  };
+
+  // Handles of dialogs that are not open (or not ours) give nullptr.
+  DialogSession *find(void *handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (DialogSession *session : sessions_) {
+      if (session == handle) return session;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DialogSession *> sessions_;
+};
 
 class DefaultUi : public UiProvider {
  public:
@@ -24,18 +67,16 @@
 
   intptr_t dialog_box(void *, int, void *, DialogProcedure procedure, intptr_t init_param) override {
     DialogSession session;
-    open_.push_back(&session);
-    intptr_t result = session.run(procedure, init_param, [] { return button_no; }, 1);
-    open_.pop_back();
-    return result;
+    OpenDialogs::Entry entry(open_, session);
+    return session.run(procedure, init_param, [] { return button_no; }, 1);
   }
 
   void set_dialog_item_text(void *dialog, int item, const std::string &text) override {
-    if (DialogSession *session = find(dialog)) session->item_texts[item] = text;
+    if (DialogSession *session = open_.find(dialog)) session->item_texts[item] = text;
   }
 
   void end_dialog(void *dialog, intptr_t result) override {
-    if (DialogSession *session = find(dialog)) {
+    if (DialogSession *session = open_.find(dialog)) {
       session->ended = true;
       session->result = result;
     }
@@ -44,12 +85,12 @@
   Rect desktop_rect() override { return Rect{0, 0, 1024, 768}; }
 
   Rect window_rect(void *window) override {
-    DialogSession *session = find(window);
+    DialogSession *session = open_.find(window);
     return session ? session->rect : Rect{};
   }
 
   void move_window(void *window, int left, int top) override {
-    if (DialogSession *session = find(window)) {
+    if (DialogSession *session = open_.find(window)) {
       Rect &r = session->rect;
       r = Rect{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
     }
@@ -59,14 +100,7 @@
   void pump_messages() override {}
 
  private:
-  // Handles of dialogs that are not open (or not ours) are ignored.
-  DialogSession *find(void *handle) {
-    for (DialogSession *session : open_) {
-      if (session == handle) return session;
-    }
-    return nullptr;
-  }
-  std::vector<DialogSession *> open_;
+  OpenDialogs open_;
 };
 
 std::atomic<UiProvider *> installed{nullptr};
